A script that wants to know how far an upgrade has got must pick the figure out of the multi-line text report or parse the JSON object, which is awkward in a small shell on the controller. Please let `fwtool progress --percent` print just the percent of the whole run, as a bare number on one line. If the run has failed or was interrupted, standard output should stay empty, the reason should go to standard error and the exit status should be 1. Combining it with `--watch` or `--json` is a usage error. The help should describe it.

A single look at the record has two forms today. `show_once` takes one `bool json` and calls either `print_json` or `print_record`. Both give the whole record, so a script that needs one figure has to search the text or parse JSON. On a small controller that means a fragile text match, because a JSON parser is probably not installed there. The figure itself already exists: `fwtool_overall_percent` weighs both passes by bytes. What is missing is a way to get it alone.

I want the percent of the whole run, not the record's own `percent` byte. The help text defines the whole-run figure as writing for the first half and comparing for the second, by bytes, so it suits a progress display that covers the full upgrade. The raw byte probably starts again when the comparing begins, and at stage -1 it holds the low byte of the failure code, so printing it bare would mislead a script.

The failed case needs the most care. `fwtool_overall_percent` returns -1 for a failed run, and a bare -1 on standard output would look like a number to a careless script. The present return also gives `FWTOOL_FAILED` only for `RUN_INTERRUPTED`, so a failed run that was read correctly exits with 0. That is reasonable for a full report that names the failure, but not for an option whose output is one number. With `--percent`, both outcomes therefore leave standard output empty, explain themselves on standard error and return `FWTOOL_FAILED`. The text and JSON forms keep their present exit status, since other scripts may rely on it.

I considered printing the percent an interrupted run had reached, together with exit status 1. A script that captures the output and forgets the status would then show a run that seems to be still going, stuck at the same figure. An empty result is harder to misread. For the messages I reuse `print_failure` and `print_interrupted`, which already take the stream and the leading text, so the wording of codes and stages stays in one place.

For the interface, a second `bool` beside `json` would allow a combination that means nothing. An enum with one value per form is clearer, so `show_once` takes `ONCE_RECORD`, `ONCE_JSON` or `ONCE_PERCENT`. The new branch sits after `judge_run` and `close_segment`, so the segment is released before anything is printed, and the judgement of the run is the same one the other forms use. A missing or unreadable record should be handled before that point and need nothing new.

On the command line, `--percent` with `--json` asks for two formats at once, and `--watch` has its own output forms, so both combinations are refused with `FWTOOL_USAGE` through `fwtool_usage_error`. The check comes after the one for `--timeout`, so `--timeout 5 --percent` still gets the existing message that `--timeout` applies only with `--watch`. The help gains a second usage line and an option entry that states the empty output and the exit status.

Take a kernel of 1048576 bytes and a root of 4194304 bytes, with 524288 kernel bytes written and the upgrade still running. Both passes together come to 10485760 bytes, so the whole run is at 5 percent. Today `fwtool progress --percent` ends as an unexpected argument, and the plain command prints the full record. Afterwards it prints `5` and exits with 0. If the same run fails with code -23, the plain command still prints its record and exits with 0, while `--percent` prints nothing on standard output, writes a line starting with `fwtool progress: the upgrade failed: ` to standard error and exits with 1.

Tests should pin down the exact standard output for a running record and for a finished one, which gives `100`. They should also check the empty output and exit status 1 for a failed and for an interrupted record, and exit status 2 for `--percent` with `--watch` and with `--json`. A running case needs something that holds the upgrade lock, otherwise `judge_run` reports the run as interrupted.

@@ -40,6 +40,7 @@
 
 const char kUsage[] =
     "usage: fwtool progress [--watch] [--timeout SECONDS] [--json]\n"
+    "       fwtool progress --percent\n"
     "Shows the upgrade's progress record (shared memory, key 0x13578642): stage, bytes done of\n"
     "each payload, percent, and the failure code of a failed run.\n"
     "\n"
@@ -49,6 +50,9 @@
     "  --timeout SECONDS  give up watching after this long (default 120)\n"
     "  --json             one JSON object per line: the record, or with --watch one per change\n"
     "                     of it (a watch that times out ends with {\"timeout\":true,...})\n"
+    "  --percent          print only the percent of the whole run, a bare number from 0 to 100;\n"
+    "                     for a failed or interrupted run print no number, but the reason on\n"
+    "                     standard error, with exit status 1 (not with --watch or --json)\n"
     "\n"
     "The percent of the whole run counts the writing of both payloads as its first half and the\n"
     "comparing as its second, by bytes. On a terminal --watch redraws one line over the whole\n"
@@ -316,7 +320,28 @@
     json_finish(&w);
 }
 
-int show_once(bool json)
+// Prints the percent of the whole run alone on its line. A failed or interrupted run gets no
+// number: its outcome goes to standard error, so that a script never takes it for progress.
+int print_percent(const upgrade_progress &r, run_state state)
+{
+    switch (state) {
+    case RUN_FAILED:
+        print_failure(stderr, "fwtool progress: the upgrade failed: ", failure_code(r));
+        return FWTOOL_FAILED;
+    case RUN_INTERRUPTED:
+        print_interrupted(stderr, "fwtool progress: the upgrade was ", r);
+        return FWTOOL_FAILED;
+    case RUN_GOING:
+    case RUN_DONE:
+        break;
+    }
+    printf("%d\n", fwtool_overall_percent(r));
+    return FWTOOL_OK;
+}
+
+enum once_output { ONCE_RECORD, ONCE_JSON, ONCE_PERCENT };
+
+int show_once(once_output how)
 {
     const char *root = fwtool_progress_root();
     segment seg;
@@ -334,7 +359,9 @@
     }
     run_state state = judge_run(root, seg, &r);
     close_segment(&seg);
-    if (json)
+    if (how == ONCE_PERCENT)
+        return print_percent(r, state);
+    if (how == ONCE_JSON)
         print_json(r, state);
     else
         print_record(r, state);
@@ -738,7 +765,7 @@
 
 int fwtool_progress(int argc, char **argv)
 {
-    bool watching = false, timed = false, json = false;
+    bool watching = false, timed = false, json = false, percent = false;
     double timeout = kDefaultTimeout;
 
     for (int i = 1; i < argc; i++) {
@@ -753,6 +780,8 @@
             watching = true;
         } else if (strcmp(a, "--json") == 0) {
             json = true;
+        } else if (strcmp(a, "--percent") == 0) {
+            percent = true;
         } else if (strcmp(a, "--timeout") == 0 || strncmp(a, "--timeout=", 10) == 0) {
             const char *v = a[9] == '=' ? a + 10 : (i + 1 < argc ? argv[++i] : nullptr);
             if (v == nullptr || !parse_timeout(v, &timeout)) {
@@ -770,5 +799,11 @@
         fwtool_usage_error("progress", "--timeout applies only with --watch");
         return FWTOOL_USAGE;
     }
-    return watching ? watch(timeout, json) : show_once(json);
-}
+    if (percent && (watching || json)) {
+        fwtool_usage_error("progress", "--percent cannot be combined with --watch or --json");
+        return FWTOOL_USAGE;
+    }
+    if (watching)
+        return watch(timeout, json);
+    return show_once(percent ? ONCE_PERCENT : (json ? ONCE_JSON : ONCE_RECORD));
+}
